The tests for the add-to-company screen check the keyword of a search on its first page only. Cover loading more results after a search as well: the next page must be asked for with the same keyword, so that companies outside the search cannot slip into the list.

The search coverage next to the new case ends once the results of one search are in and the keyboard is confirmed to stay up. It does not go on to a second page. A screen that sent the keyword with page 1 and an empty keyword with page 2 would therefore go unnoticed, although a person would see unrelated companies appended to the results. The screen's header says that a page is requested with the search bar's current text, so I expect the present program to behave correctly, and this only pins the behaviour down.

The data has to make a lost keyword visible in the rows as well as in the request. I put 星河科技 on the platform first and then thirty companies whose names begin with 企业. Searching for 企业 matches thirty of the 31 companies, so the first page holds 25 rows and the second brings the remaining 5, which makes 30. If page 2 went out without the keyword, the platform would page through all 31 companies and probably return 6, which gives 31 rows and a repeated 企业25. Checking the request's page, count and keyword names the cause directly, while the row count shows the effect.

Typing a keyword, pressing return and waiting for the answer is one action for a person, so I make it a fixture helper, searchFor(), beside the helpers for tapping a company. It reads through `screen`, so it can only run after open(), and its comment says so. I considered lengthening the existing search case instead, but that case is about the first page and the state of the bar, and a failure is easier to read when paging has a test of its own.

The keyboard stays up after a search, so the test resigns the search bar before it loads more. That keeps the case about paging and not about how scrolling and focus interact. The bar's text is left alone, since it is what the next page has to carry. The check for 25 rows before loading more is fatal, because the later expectations mean nothing unless the first page is full.

@@ -70,6 +70,14 @@
         // a hidden background view would meet the first part alone.
         return table()->backgroundView() == screen->iNothingView() && ScreenDriver::isShown(screen->iNothingView());
     }
+    // Searches for `keyword` with the return key and waits for the reply; open() must have run.
+    void searchFor(const QString& keyword)
+    {
+        UITextField* field = screen->searchBar()->searchField();
+        ASSERT_TRUE(driver.type(field, keyword));
+        ASSERT_TRUE(driver.pressReturn(field));
+        ASSERT_TRUE(settle());
+    }
     // Taps the row showing `name` and waits for the alert it opens.
     void tapCompany(const QString& name)
     {
@@ -218,6 +226,24 @@
     // gives up both.
     EXPECT_FALSE(bar->showsCancelButton());
     EXPECT_TRUE(bar->isFirstResponder()) << "the keyboard stays up after a search";
+}
+
+// The keyword matches 30 of the 31 companies, so a second page asked for without it would bring one
+// row too many.
+TEST_F(AddCompany, LoadingMoreAfterASearchKeepsTheKeyword)
+{
+    startLoggedIn();
+    platform.addCompany(QStringLiteral("7"), QStringLiteral("星河科技"));
+    addCompanies(30);
+    open();
+    searchFor(QStringLiteral("企业"));
+    ASSERT_EQ(rows(), 25);
+    // Puts the keyboard away, which leaves the text in the bar.
+    screen->searchBar()->resignFirstResponder();
+    ASSERT_TRUE(Tables::loadMore(driver, table()));
+    ASSERT_TRUE(settle());
+    expectFields(lastRequestTo(Model::kCompanySearchPath), {{"page", "2"}, {"count", "25"}, {"keyword", "企业"}});
+    EXPECT_EQ(rows(), 30);
 }
 
 TEST_F(AddCompany, AnEmptySearchSendsNothingAndClosesTheKeyboard)
